The zoom row offers no quick way to reach an exact common zoom such as 100%: users must drag to it or type it. Right-clicking the zoom slider should offer 25, 50, 100, 200 and 400%, rendered at full resolution, with a tooltip saying so.

The slider covers 10 % to 400 %, so landing on exactly 100 % by dragging takes care, and the alternative is to type the number into the percentage box. The only button in the row runs ZoomHome, which fits the canvas to the window and is no help when someone wants to judge a picture at one canvas pixel per screen pixel. A short list of common levels on the slider closes that gap.

I put the levels in the slider's context menu, using Qt::ActionsContextMenu and one QAction per level. Another button per level would widen a row that sits over the canvas, and keyboard shortcuts could clash with ones the main window probably defines. A context menu is easy to overlook, so the slider also gets a tooltip that mentions it. QAction is the only additional include.

The obvious handler would call m_slider->setValue(percent) and rely on valueChanged, but that fails in one case. ShowValue truncates the zoom to a whole percentage, so a canvas fitted at scale 1.006 shows 100 in both controls. Choosing 100% would then leave the slider's value unchanged, no signal would fire, and the canvas would stay at 1.006. Likewise, a project file with scale 8.0 shows 400 on the slider, and choosing 400% would do nothing. Each action therefore calls ShowValue, which moves both controls without signals, and then ZoomChanged(percent, DownsampleFull), the same call a typed value makes. All five levels divided by 100.0f are exact floats, so the truncation in ShowValue gives back the same percentage.

Today a right-click on the slider at 37 % offers no levels. With the menu, choosing 200% there shows 200 in both controls, sets the scale to 2.0 and requests one full-resolution refresh. A test should trigger the slider's 100% action after UpdateZoomSlider(1.006f) with the project scale at 1.006, and expect a scale of exactly 1.0. It should also check that the slider and the box agree after each level.

@@ -8,6 +8,7 @@
 #include <app/Canvas.h>
 #include <app/Project.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,21 @@
         m_slider->setValue(value);
         ZoomChanged(value, DownsampleFull);
     });
+
+    // Common zoom levels in the slider's context menu. The controls show truncated values (100
+    // for a fitted 100.6 %), so the slider may hold the chosen level already and would then
+    // emit nothing: the canvas is set directly.
+    m_slider->setToolTip(tr("Right-click for common zoom levels"));
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : { 25, 50, 100, 200, 400 }) {
+        auto* preset = new QAction(QStringLiteral("%1%").arg(percent), m_slider);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            ShowValue(static_cast<float>(percent) / 100.0f);
+            ZoomChanged(percent, DownsampleFull);
+        });
+        m_slider->addAction(preset);
+    }
+
     connect(m_focusButton, &QPushButton::clicked, this, &ZoomWidget::ZoomHome);
     connect(Application::Instance(), &Application::UpdateZoomSlider, this,
         &ZoomWidget::UpdateZoomSlider);
